During a game, the receive watchdog counts turns without a frame from the server. When the count reaches its limit, the table is given up with a message that the connection is gone, and the player gets no sign beforehand. Please warn the player in the system message lines several times as the limit approaches, giving the approximate seconds left. The last warnings should also play the turn clock's low-time sound if function sounds are on. If data arrives after a warning, say so. Once the table is given up, no outdated warning should remain beside the disconnect message.

The receive slot owns the only check for a server that has gone quiet. While GameRunning is true, each turn increments ReceiveWatchdog, and a frame that is read sets it back to 0. When the count reaches WatchdogLimit, which is 5000, and no leave is under way, the slot takes a LeaveGuard, clears Sysmsg(0) and tells the player that the connection is gone and that they must take a seat again.

The count is silent until that moment. An idle receive slot runs every RecvPeriod ticks, which is 2, and a tick is 50 ms, so 5000 turns are roughly 500 seconds. For all that time a player waiting for an opponent cannot tell a slow opponent from a dead server, although the slot already holds the number that would tell them. That is the gap I want to close.

I derive the warnings from ReceiveWatchdog itself instead of starting a second clock. A separate timestamp would need its own reset wherever the counter is reset, and the two could disagree about when the table is given up. With the counter as the only source, the announced time and the actual limit cannot drift apart. It also means no new state: a flag such as "already warned" would have to be cleared between games.

The player should read seconds, not turns. ClockSlotPeriod is 20 ticks, which is one second, so dividing it by RecvPeriod gives 10 receive turns a second. I keep the warning moments as seconds before the limit: 200, 100, 50, 20 and 10. The spacing shrinks towards the end, so the early lines do not crowd the small display and the late ones convey urgency. TimerBong is off during its own tick, so real time runs slightly longer than the count suggests, and the text therefore says "about".

A warning is due only when the turns left equal one of those seconds times 10. As the counter rises by one each turn, each moment is met once in one stretch of silence. Take a count that goes from 2999 to 3000: today nothing happens. With the change, 2000 turns are left, which matches 200 seconds, and the player sees a line announcing about 200 seconds. At 3001 there are 1999 turns left, nothing matches, and the line is not repeated.

The count can pass the limit when a leave is already under way, because the limit branch is skipped then. In that case the turns left become zero or negative and match no entry, so no nonsensical time can appear. I still check Api::Leaving() before warning, since someone who is already leaving the table has no use for the notice.

There is a subtle case when a whole frame is already waiting in the ring during the very turn in which a warning falls due. The counter is incremented before the frame is read, so a naive version would announce silence and then take it back moments later in the same turn. I therefore warn only while RecvWaiting() is below FrameSize.

The all-clear has to match that rule. When a frame is read, the counter still holds the length of the silence, so it can be compared with the first warning moment just before it goes back to 0. The comparison must be strictly greater than 3000. If the frame arrives on turn 3000 itself, the warning was suppressed, and an all-clear would refer to something the player never saw. On turn 3001 the warning was shown one turn earlier, and the line about data arriving again makes sense. At a count of 40, an ordinary gap, the player sees nothing, as today.

The lines go through ShowSystemLine, which fills the two message lines and moves them up when both are taken. Writing into the list boxes directly would duplicate that logic and could overwrite a line the player still needs. ShowSystemLine cuts text at 45 characters. The warning is well below that even with a three-digit number, so I do not need its uncut mode.

Giving the table up needs one more step. The limit branch clears only Sysmsg(0) and puts the disconnect text there. After a run of warnings, Sysmsg(1) may well hold "about 10 seconds", which would then stand next to a message saying the table is already lost. Clearing Sysmsg(1) unconditionally would also remove unrelated notices that survive today, so I clear it only if its line starts with the warnings' fixed opening words. Building the text and recognising it from the same opening keeps the two consistent.

For the sound, the turn clock already has a suitable one: in its last five seconds it plays SoundFile[6] and sets the volume to 3000, provided FunctionSoundOn is set. The warnings at 20 and 10 seconds should use the same sound under the same setting, because a player who has looked away will not notice a line of text. I move those calls into one small helper that checks the setting, and the turn clock calls it under its unchanged condition of five seconds or less. The player hears from the turn clock exactly what they hear now. The earlier warnings stay quiet, since at 200 seconds there is nothing urgent yet.

MainForm's declaration should stay as it is, so the new logic consists of free functions in the file's anonymous namespace, and the one that shows a warning takes the form as a parameter. ShowSystemLine is public on MainForm, so no access problem arises. A compile-time check that the first warning lies within the limit protects against someone later lowering WatchdogLimit and silently losing the early warnings.

I considered shortening the limit instead, but that would throw out players whose opponents merely think for a long time, and the connection may still recover. I leave the limit at 5000 and the way the table is given up as it is. The only differences are the extra message lines, the sound with the last two warnings, and the removal of an outdated warning.

A test can set ReceiveWatchdog directly and run turns with GameRunning true. From 2999, one receive turn with an empty ring should produce the 200-second line, and a further turn should add nothing. A frame read after that should add the all-clear and leave the counter at 0, while a frame read at a low count should add no such line. From 4999 with a warning in Sysmsg(1), the next turn should leave only the disconnect text, and an unrelated line in Sysmsg(1) should not be cleared by the new check. It is also worth checking that 4800 triggers the sound only with FunctionSoundOn set.

@@ -1,7 +1,9 @@
 // The main loop: TimerBong ticks every 50 ms, advances the soft timers and
 // runs the work of those that are due, polls the props plug-in, runs the
 // treasure-box countdown and the local-video poll. The timer is off during
-// its own tick, so ticks never overlap.
+// its own tick, so ticks never overlap. During a game the receive slot also
+// watches for a silent server: it warns the player several times before it
+// gives the table up.
 #include "client/MainForm.h"
 
 #include "client/Api.h"
@@ -36,6 +38,16 @@
 constexpr int16_t SendPeriod = 1, RecvPeriod = 2, ConnectWatchPeriod = 4, BlinkPeriod = 8,
                   ConnectionMonitorPeriod = 1, ClockSlotPeriod = 20, BubbleHidePeriod = 40;
 constexpr int32_t WatchdogLimit = 5000;  // receive turns without a frame during a game
+// Receive turns in a second while no frame waits: the slot runs every
+// RecvPeriod ticks, and ClockSlotPeriod ticks are a second.
+constexpr int32_t RecvTurnsPerSecond = ClockSlotPeriod / RecvPeriod;
+// The player is warned of a silent server this many seconds before the
+// watchdog gives the table up, the earliest warning first; a warning with
+// SilenceSoundLimit seconds or less to go also sounds.
+constexpr int32_t SilenceWarnings[] = {200, 100, 50, 20, 10};
+constexpr int32_t SilenceSoundLimit = 20;
+static_assert(SilenceWarnings[0] * RecvTurnsPerSecond < WatchdogLimit,
+              "the first warning must come after the silence began");
 constexpr double SettlementWaitLimit = 5; // seconds the plug-in's award data are waited for
 constexpr int32_t ColourRed = 0xFF, ColourGreen = 0xFF00;
 // Plug-in items taken in one tick at most, and the longest text kept of one.
@@ -89,6 +101,56 @@
     if (v < -32768 || v > 32767)
         return std::nullopt;
     return static_cast<int16_t>(v);
+}
+
+// The sound of a time running out, when the function sounds are on.
+void playCountdownSound()
+{
+    if (!Mod_Sound::FunctionSoundOn)
+        return;
+    Mod_Sound::PlayWave(Mod_Resource::SoundFile[6], false, 0);
+    Mod_Sound::SetWaveVolume(3000);
+}
+
+// The words every warning of a silent server starts with; a warning still on
+// display is known by them.
+QString silenceWarningStart()
+{
+    return QStringLiteral("长时间没有收到服务器的数据，");
+}
+
+QString silenceWarningText(int32_t seconds)
+{
+    return silenceWarningStart() + QStringLiteral("约%1秒后将离开牌桌！").arg(seconds);
+}
+
+bool isSilenceWarning(const QString& line)
+{
+    return line.startsWith(silenceWarningStart());
+}
+
+// Shows the warning that falls due after `turns` receive turns without a
+// frame, if one does. The count goes up by one a turn, so each warning comes
+// once in a silence; at the limit and past it none is due.
+void warnOfSilence(MainForm& table, int32_t turns)
+{
+    const int32_t turnsLeft = WatchdogLimit - turns;
+    for (const int32_t seconds : SilenceWarnings) {
+        if (turnsLeft != seconds * RecvTurnsPerSecond)
+            continue;
+        table.ShowSystemLine(silenceWarningText(seconds));
+        if (seconds <= SilenceSoundLimit)
+            playCountdownSound();
+        return;
+    }
+}
+
+// Whether the player was warned in a silence that a frame ends at `turns`.
+// A frame that comes in the very turn of the first warning forestalls it, so
+// that turn does not count yet.
+bool silenceWarned(int32_t turns)
+{
+    return turns > WatchdogLimit - SilenceWarnings[0] * RecvTurnsPerSecond;
 }
 
 // For the benchmark: with MJ_DISPATCH_TIMES naming a file, every frame the
@@ -247,11 +309,17 @@
 {
     if (GameRunning) {
         ++ReceiveWatchdog;
+        // A whole frame that waits already ends the silence in this turn.
+        if (Total::RecvWaiting() < FrameSize && !Api::Leaving())
+            warnOfSilence(*this, ReceiveWatchdog);
         if (ReceiveWatchdog >= WatchdogLimit && !Api::Leaving()) {
             const Api::LeaveGuard leave;
             if (Api::FindHallWindow() == 0)
                 EndProgram();
             Sysmsg(0).Clear();
+            // A warning's time is up now; any other line stays.
+            if (isSilenceWarning(Sysmsg(1).List(0)))
+                Sysmsg(1).Clear();
             Sysmsg(0).AddItem(QStringLiteral("已经与服务器断开连接，请重新入座！"));
             if (Mod_Prop::Prop_GameDllState > 0) {
                 int16_t mode = 0;
@@ -269,8 +337,11 @@
     if (Total::RecvWaiting() >= FrameSize && !Total::ReceiveHeld) {
         RecvBusy = true;
         Total::ReadServerFrame();
-        if (GameRunning)
+        if (GameRunning) {
+            if (silenceWarned(ReceiveWatchdog))
+                ShowSystemLine(QStringLiteral("已重新收到服务器的数据，牌局继续。"));
             ReceiveWatchdog = 0;
+        }
         static const bool timed = !qEnvironmentVariableIsEmpty("MJ_DISPATCH_TIMES");
         if (timed) {
             DispatchTimes times;
@@ -352,10 +423,8 @@
     if (TurnCountdown > 0) {
         --TurnCountdown;
         ShowCountdown();
-        if (TurnCountdown <= 5 && Mod_Sound::FunctionSoundOn) {
-            Mod_Sound::PlayWave(Mod_Resource::SoundFile[6], false, 0);
-            Mod_Sound::SetWaveVolume(3000);
-        }
+        if (TurnCountdown <= 5)
+            playCountdownSound();
         return;
     }
     if (!TurnClockActs) {
